JurvanActionCellView answers sizeThatFits with the height of one line of text, whatever its label is set up to show. A row whose text label allows several lines therefore gets one line's height, and a long text is cut off, although the label itself can wrap. When the label's numberOfLines is not 1, the fitting height should cover the wrapped text at the width the row really gives it, accessory and insets included, and never be less than one line. Rows whose label keeps one line must keep the size and layout they have today.

The height that sizeThatFits returns today is the label font's line height, rounded up to a whole point, plus the top and bottom text insets. The text is not measured, and the comment above the method says so. That is right for a one-line row, because the height then stays the same whatever the text says. It stops being right once the label may show more than one line.

The row hands out its label through textLabel(), and pf::Label has setNumberOfLines, where 0 means as many lines as the text and the height allow. A caller can therefore already ask for wrapping. The label also limits its lines by the height it is given, so in a row sized by sizeThatFits it has space for only one line. The setting is accepted, but the row's own size prevents it from having any effect.

I take the label's line count as the switch and add no option to the row. The count is 1 by default, so a row whose label was never touched stays on the present path. A separate flag on the row could contradict the label's own setting, and it would need a new declaration for something the label already expresses. With numberOfLines the caller states the wish once, and both the drawing and the size follow it.

For the measurement I use the label's sizeThatFits. It wraps at the given width, respects the line limit and ignores the given height, and the label documents that measuring and drawing share the same laid-out lines. The alternative of multiplying the line height by numberOfLines fails for 0, which is no count at all. It also makes a row too tall when the limit is 3 and the text needs only two lines.

The width is where this can go wrong. The label does not get the row's width: layoutSubviews takes off the accessory's width and ten points for the content view, and then the left and right insets for the label. Measuring at the full row width would put too much text on each line and return a height that is too small. The fitting code has to arrive at exactly the width that layout gives the label.

I therefore move that arithmetic into two small functions, contentWidth and textWidth, which layoutSubviews and sizeThatFits both call. Copying the subtraction into sizeThatFits would work today, but a later change to one copy would clip text without any error. The ten points become kAccessoryMargin. The operands and their order do not change, so the frames in layoutSubviews come out with the same values. The image's x position uses contentWidth too, because the image begins where the content view ends.

Take a row 320 wide with the disclosure indicator and the default insets, and suppose the font's line height rounds up to 20. The accessory is 11 wide, so the content view is 299 wide and the label 279. For a text that needs three lines at 279, with numberOfLines set to 0, the present code returns 320 x 44, which is 20 plus 24. The new code measures 60 for the text and returns 320 x 84. With numberOfLines left at 1, both return 320 x 44.

The accessory now matters for the height, but only for a wrapping label. In the same 320-wide row with accessory type 0, the content view is 310 wide and the label 290. A text 285 wide fits on one line there and gives 44, whereas with the disclosure indicator it has to wrap at 279 and gives 64 if it takes two lines. I call accessorySize() for this instead of looking at the type, because it is virtual and layoutSubviews calls it as well. A subclass that reserves a different width is then measured correctly.

A very narrow row needs care. At a width of 30 with the disclosure indicator, the content view is 9 wide and the text width comes to -11. TextLayout treats a width of 0 or less as unbounded, so a measurement at that width would describe a text that never wraps, which has nothing to do with the row. When no width is left, I return the one-line height, which is what such a row gets today. A requested width of 0 is a different case: the application frame's width replaces it before any of this, and the text is measured at that width.

An empty text needs care too. A wrapping label without text probably measures as 0 high, which would shrink the row to its insets and make it jump when the text arrives. Taking the larger of the measured height and the one-line height prevents that. It also means that raising numberOfLines from 1 can only keep or increase the height, never reduce it. TextLayout sizes are already whole points, so the measured height needs no further rounding.

Placement in layoutSubviews needs no new rule. The label already takes the content view's height minus the top and bottom insets, so a row given the fitting height leaves the label exactly the measured height. The accessory image is centred from the row's height, and the bottom hairline is placed from the same height, so both follow a taller row without further work.

The row does not resize itself when its text or line count changes. sizeThatFits only answers a question, and whoever holds the row has to ask again and set the frame, as is already the case after a change of the text insets. The coupon result screen builds its row with a fixed kRowHeight, so its height does not change by itself. The phone binding rows start with height 0 and probably take their height from this method, but they see a difference only if they allow more lines.

A test should first pin down that a long text with numberOfLines 1 gives the same height as a short one. With 0 lines, the height should equal the label's own fitting height at the laid-out label width plus the insets, with and without the disclosure indicator. It should also check that a limit of 2 gives less height than 0 for a text needing three lines. An empty text and a 30-wide row should both keep the one-line height. Expected values should come from Font::lineHeight and the label rather than fixed numbers, since the font family can differ between machines.

@@ -2,8 +2,9 @@
  * Builds a row from a content view that holds the label, with the accessory image and two
  * hairlines beside it, and places them in layoutSubviews. The accessory type decides both the
  * image and its size, and that size is taken off the content view's width, so the text gets what
- * remains. Setters that affect geometry ignore an equal value and otherwise mark the view for
- * layout.
+ * remains. The fitting height follows the label's line count: a label of one line takes the
+ * font's line height, any other is measured at the width that layoutSubviews gives it. Setters
+ * that affect geometry ignore an equal value and otherwise mark the view for layout.
  */
 #include "UICommon/Cells/JurvanActionCellView.h"
 
@@ -18,7 +19,12 @@
 #include "UICommon/Cells/JurvanSeparatorView.h"
 #include "UIUtils/Drawing/PointRounding.h"
 
+#include <algorithm>
+
 namespace {
+
+// Kept free between the accessory image and the row's right edge, also when there is no image.
+constexpr qreal kAccessoryMargin = 10;
 
 pf::View *newHairline(pf::View *parent, bool hidden)
 {
@@ -26,6 +32,33 @@
     line->setBackgroundColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::k));
     line->setHidden(hidden);
     return line;
+}
+
+// The content view's width in a row of the given width: what the accessory and its margin leave.
+// The accessory image begins where the content view ends, so this is the image's x as well.
+qreal contentWidth(qreal rowWidth, const QSizeF &accessory)
+{
+    return rowWidth - accessory.width() - kAccessoryMargin;
+}
+
+// The label's width in a content view of the given width. Layout and fitting both take it from
+// here, so that a text is measured at the width at which it is drawn.
+qreal textWidth(qreal availableWidth, const QMarginsF &inset)
+{
+    return availableWidth - inset.left() - inset.right();
+}
+
+// The height the label needs at the given width, in whole points and never less than one line.
+qreal textHeight(const pf::Label *label, qreal width)
+{
+    const qreal oneLine = PointRounding::up(pf::Font::lineHeight(label->font()));
+    // A width of 0 or less would be measured as unbounded, which says nothing about a row that
+    // has no room for its text; such a row stays one line high.
+    if (label->numberOfLines() == 1 || width <= 0)
+        return oneLine;
+    // The label ignores the height it is asked with. An empty text still keeps its line, so that
+    // the row does not jump when the text arrives.
+    return std::max(oneLine, label->sizeThatFits(QSizeF(width, 0)).height());
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     // edge, and the content view below becomes 299 wide, ending where the image begins. With type
     // 0 the ten points are still kept free.
     UIViewFrameIfChanged::set(m_accessoryImageView,
-                              QRectF(b.width() - accessory.width() - 10, (b.height() - accessory.height()) * 0.5,
+                              QRectF(contentWidth(b.width(), accessory), (b.height() - accessory.height()) * 0.5,
                                      accessory.width(), accessory.height()));
     const qreal lineX = m_separatorInset.left();
     const qreal lineWidth = b.width() - m_separatorInset.left() - m_separatorInset.right();
@@ -113,21 +146,27 @@
     // The view clips to its bounds, so the line starts one hairline above the bottom edge to stay
     // visible.
     UIViewFrameIfChanged::set(m_bottomSeparator, QRectF(lineX, b.height() - hairline, lineWidth, hairline));
-    UIViewFrameIfChanged::set(m_contentView, QRectF(b.x(), b.y(), b.width() - accessory.width() - 10, b.height()));
+    UIViewFrameIfChanged::set(m_contentView, QRectF(b.x(), b.y(), contentWidth(b.width(), accessory), b.height()));
     // Read after the content view has its new frame, since the label is placed in that view's
     // coordinates. A 299 x 44 content view with the default insets gives a 279 x 20 label.
     const QSizeF content = m_contentView->bounds().size();
     UIViewFrameIfChanged::set(m_textLabel,
                               QRectF(m_textInset.left(), m_textInset.top(),
-                                     content.width() - m_textInset.left() - m_textInset.right(),
+                                     textWidth(content.width(), m_textInset),
                                      content.height() - m_textInset.top() - m_textInset.bottom()));
 }
 
-// The height comes from the font alone: the text is not measured, and the requested height and the
-// accessory play no part. The default insets add 24 to the line height.
+// With a label of one line, the default, the height comes from the font alone: the text is not
+// measured and the accessory plays no part. With any other line count the text is wrapped at the
+// width the label gets in a row this wide, so the accessory and the side insets count: 320 with
+// the disclosure indicator and the default insets leaves 279 for the text. The requested height
+// plays no part in either case. The default insets add 24 to the text's height.
+//
+// The row does not follow a later change of the text or the line count by itself: whoever holds
+// it asks again and sets the frame.
 QSizeF JurvanActionCellView::sizeThatFits(const QSizeF &size) const
 {
     const qreal w = size.width() > 0 ? size.width() : pf::Screen::main().applicationFrame().width();
-    return QSizeF(w, PointRounding::up(pf::Font::lineHeight(m_textLabel->font())) + m_textInset.top()
-                         + m_textInset.bottom());
+    const qreal available = textWidth(contentWidth(w, accessorySize()), m_textInset);
+    return QSizeF(w, textHeight(m_textLabel, available) + m_textInset.top() + m_textInset.bottom());
 }
